The window placement tests leave gaps around saving a placement and putting it back. With a shifted work area only the left and top of the reported rectangle are compared, and the rectangle is not read back while the window is maximised. No test saves a placement in the normal, maximised or minimised state, moves the window and then applies the saved one. A refused SetWindowPlacement is not checked for its error code or for leaving the window's rectangle alone, and an invalid handle is tried only on the reading call. Please cover these cases, since remembering window positions depends on them.

The main use of GetWindowPlacement and SetWindowPlacement is as a pair: a program keeps the structure, the window changes, and later the structure goes back in. The tests check the two calls mostly one at a time, so an error in how they fit together could pass. I want to test that pairing directly and tighten the nearby checks that stop halfway.

The clearest partial check is in the workspace coordinates test. The work area's origin is at 100, 50 and the window is created at {110, 70, 410, 270}. The test expects left 10 and top 20 and says nothing about the other two edges. If the layer shifted the position but left the far corner in screen coordinates, it would report {10, 20, 410, 270}, and the present lines would accept it. With right expected as 310 and bottom as 220, that result fails, while the correct {10, 20, 310, 220} passes.

The same test then applies {0, 0, 200, 100} with SW_SHOWMAXIMIZED and looks at the rectangle only after SW_RESTORE, through GetWindowRect. That proves the conversion to screen coordinates, but not that GetWindowPlacement converts back while the window is zoomed. A layer returning the stored {100, 50, 300, 150} unconverted would go unnoticed today. Reading the placement before the restore and comparing it with the rectangle just given closes that gap. This is also the moment when a program would probably save the placement of a maximised window.

For the pairing itself I prefer a separate test to more steps in an existing one. It goes through SW_SHOWNORMAL, SW_MAXIMIZE and SW_MINIMIZE and creates a new window for each command, so no state carries over from one case to the next. That matters for the minimised case: on Windows, a window minimised from the maximised state can return to maximised on restore, and I do not want this test to depend on that. Each window starts from the same rectangle, {10, 20, 310, 220}.

Between saving and applying, the window has to differ from the saved placement, or the test would pass even if SetWindowPlacement did nothing. So the window is restored first and then moved to 500, 400 with a size of 200 by 150, which makes its normal rectangle {500, 400, 700, 550}. The test confirms that the reported rectangle no longer equals the original one before it applies the saved structure. Restoring before the move is deliberate, because moving a maximised or minimised window need not change its restored rectangle.

After the saved placement is applied, three things should hold. The show command equals the saved one, the reported normal rectangle is {10, 20, 310, 220} again, and after SW_RESTORE the window really occupies that rectangle on the screen. The last check is needed because a placement could be reported correctly and still not be used. Comparing GetWindowRect directly with the normal rectangle is valid here, because the work area starts at 0, 0 unless a test changes it. For SW_MAXIMIZE, for example, the saved command is SW_SHOWMAXIMIZED, so the window must be zoomed again before the restore brings it back to 300 by 200.

The failure test has a smaller gap. SetWindowPlacement is called with a length one byte short and only its FALSE result is checked. The placement passed there is otherwise zeroed, so its rectangle is {0, 0, 0, 0}, and a layer that moved the window before refusing the length would still pass. Comparing the window's rectangle with the {10, 20, 310, 220} that CreateTestWindow uses by default catches that. I also expect ERROR_INVALID_PARAMETER after this call, although the GetWindowPlacement call before it leaves the same code, so this check mainly catches a different code being set.

The invalid handle 0x1234 is tried only with GetWindowPlacement. Once the length is correct, the same handle should make SetWindowPlacement fail with ERROR_INVALID_WINDOW_HANDLE as well. I leave out child windows and tool windows, whose placement coordinates follow other rules on Windows; how the layer treats them still has to be checked. The existing expectations all stay, and only calls that the Win32 headers already declare are needed.

@@ -74,6 +74,9 @@
   HWND hwnd = CreateTestWindow(WS_OVERLAPPEDWINDOW | WS_VISIBLE, nullptr, {110, 70, 410, 270});
   EXPECT_EQ(PlacementOf(hwnd).rcNormalPosition.left, 10);
   EXPECT_EQ(PlacementOf(hwnd).rcNormalPosition.top, 20);
+  // The far corner moves by the same origin, so the size stays 300 x 200.
+  EXPECT_EQ(PlacementOf(hwnd).rcNormalPosition.right, 310);
+  EXPECT_EQ(PlacementOf(hwnd).rcNormalPosition.bottom, 220);
 
   WINDOWPLACEMENT placement = PlacementOf(hwnd);
   placement.rcNormalPosition = {0, 0, 200, 100};
@@ -83,6 +86,9 @@
   placement.showCmd = SW_SHOWMAXIMIZED;
   ASSERT_TRUE(SetWindowPlacement(hwnd, &placement));
   EXPECT_TRUE(IsZoomed(hwnd));
+  // While the window is maximised, the rectangle reads back as it was given.
+  const WINDOWPLACEMENT maximised = PlacementOf(hwnd);
+  EXPECT_TRUE(EqualRect(&maximised.rcNormalPosition, &placement.rcNormalPosition));
   ShowWindow(hwnd, SW_RESTORE);
   RECT rect{};
   GetWindowRect(hwnd, &rect);
@@ -106,6 +112,33 @@
   EXPECT_TRUE(EqualRect(&rect, &placement.rcNormalPosition));
 }
 
+// What a program does to remember its window: it keeps the placement and applies it again later,
+// when the window has another state and rectangle.
+TEST_F(PlacementTest, ASavedPlacementPutsTheWindowBack) {
+  const RECT normal{10, 20, 310, 220};
+  for (const int command : {SW_SHOWNORMAL, SW_MAXIMIZE, SW_MINIMIZE}) {
+    // A new window each time, so that no state carries over from the previous command.
+    HWND hwnd = CreateTestWindow(WS_OVERLAPPEDWINDOW | WS_VISIBLE, nullptr, normal);
+    ShowWindow(hwnd, command);
+    const WINDOWPLACEMENT saved = PlacementOf(hwnd);
+
+    // Restored before the move, so that the move changes the normal rectangle.
+    ShowWindow(hwnd, SW_RESTORE);
+    ASSERT_TRUE(MoveWindow(hwnd, 500, 400, 200, 150, TRUE));
+    const WINDOWPLACEMENT moved = PlacementOf(hwnd);
+    EXPECT_FALSE(EqualRect(&moved.rcNormalPosition, &normal)) << command;
+
+    ASSERT_TRUE(SetWindowPlacement(hwnd, &saved));
+    const WINDOWPLACEMENT applied = PlacementOf(hwnd);
+    EXPECT_EQ(applied.showCmd, saved.showCmd) << command;
+    EXPECT_TRUE(EqualRect(&applied.rcNormalPosition, &normal)) << command;
+    ShowWindow(hwnd, SW_RESTORE);
+    RECT rect{};
+    GetWindowRect(hwnd, &rect);
+    EXPECT_TRUE(EqualRect(&rect, &normal)) << command;
+  }
+}
+
 TEST_F(PlacementTest, AWrongLengthOrHandleFails) {
   HWND hwnd = CreateTestWindow(WS_OVERLAPPEDWINDOW);
   WINDOWPLACEMENT placement{};
@@ -114,11 +147,19 @@
   EXPECT_FALSE(GetWindowPlacement(hwnd, &placement));
   EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
   EXPECT_FALSE(SetWindowPlacement(hwnd, &placement));
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
+  // The refused placement holds an empty rectangle; the window keeps the one it was created with.
+  RECT rect{};
+  GetWindowRect(hwnd, &rect);
+  const RECT created{10, 20, 310, 220};
+  EXPECT_TRUE(EqualRect(&rect, &created));
   EXPECT_FALSE(GetWindowPlacement(hwnd, nullptr));
   // The length is put right again, which leaves the handle as the one thing wrong.
   placement.length = sizeof placement;
   EXPECT_FALSE(GetWindowPlacement(reinterpret_cast<HWND>(0x1234), &placement));
   EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_WINDOW_HANDLE));
+  EXPECT_FALSE(SetWindowPlacement(reinterpret_cast<HWND>(0x1234), &placement));
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_WINDOW_HANDLE));
 }
 
 }  // namespace
